No test here covers the owed dwell that the G-code writer puts before a move. A wrong unit would make a pause a thousand times too long or too short. Check its length in seconds and in milliseconds, that a negligible dwell writes nothing, and that a written dwell is no longer owed.

The fixture's block helper calls write_extruder_block_paths and returns the text of the whole file. That suits checks on paths, but a dwell in such a block depends on the cooling decisions of the layer, so its expected length would be hard to state. write_owed_dwell is public and takes its amount from state.pending_dwell_s. It writes the dwell when that amount exceeds 0.1 s, in the unit that g4p_uses_seconds selects, and then clears it. None of this has a check of its own in this file, although a mistake in the unit changes a pause by a factor of 1000.

I call write_owed_dwell directly on a temporary file of its own, through a small fixture helper that sets the owed seconds and returns the text. The fixture's shared file would not do, because read_all returns everything written since the start of the file, so a second dwell would come back together with the first. I also compare the P number itself. read_gcode_motion_text could report the dwell in seconds, but it takes the unit from the comment before the G4. A writer that ignored g4p_uses_seconds while keeping its comment and number consistent would therefore still pass.

The test runs the same two amounts for both values of the setting. With 2 s owed, the expected P is 2000 when g4p_uses_seconds is 0, and 2 when it is 1. With 0.05 s owed, the expected text is empty in both units. Today neither result is compared with anything, so a swapped unit goes unnoticed here.

After the 2 s dwell, state.pending_dwell_s has to be 0, otherwise the next move would pause again. I do not assert what happens to the 0.05 s remainder, because the header's description can be read either way on whether an unwritten dwell is cleared. I also leave out an amount of exactly 0.1 s, where float rounding would make the expectation fragile. The test looks for the last "G4 P" in the text, so that the number comes from the command even if a comment before it mentions the same letters.

@@ -90,6 +90,17 @@
         GcodeOutput output(file, printer.add_comments != 0);
         block_time_s = write_extruder_block_paths(output, state, input);
         return read_all(file);
+    }
+
+    // What write_owed_dwell writes when `owed_s` seconds are owed, alone in a file of its own.
+    std::string write_dwell(float owed_s) {
+        std::FILE* out = std::tmpfile();
+        GcodeOutput output(out);
+        state.pending_dwell_s = owed_s;
+        write_owed_dwell(output, state, printer);
+        const std::string text = read_all(out);
+        std::fclose(out);
+        return text;
     }
 
     PrinterProfile printer;
@@ -240,6 +251,20 @@
         const char* expected = percent == 100 ? " S255\r\n" : percent == 50 ? " S128\r\n" : " S3\r\n";
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_NE(text.find("; fan %*255"), std::string::npos);
+    }
+}
+
+// 2 s owed give P2 or P2000 as g4p_uses_seconds says, and are then no longer owed; 0.05 s is below
+// the 0.1 s limit and writes nothing.
+TEST_F(PathOutputTest, OwedDwellIsWrittenInThePrintersUnit) {
+    for (int uses_seconds : {0, 1}) {
+        printer.g4p_uses_seconds = uses_seconds;
+        EXPECT_EQ(write_dwell(0.05f), "") << "g4p_uses_seconds " << uses_seconds;
+        const std::string text = write_dwell(2.0f);
+        const size_t dwell = text.rfind("G4 P");
+        ASSERT_NE(dwell, std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(std::strtod(text.c_str() + dwell + 4, nullptr), uses_seconds ? 2.0 : 2000.0) << text;
+        EXPECT_EQ(state.pending_dwell_s, 0.0f);
     }
 }
 
